The Linux foreground test trusts the process id that a window announces without asking which machine the window's client runs on. A client shown over the network, or one in a container with its own host name, can announce the same number as our process, and its window then counts as ours. A process id that comes from another machine should not make a window ours. Windows that announce no machine must still count as they do now, and a short host name must match the same name with a domain, so that local hosts keep being recognised.

The question `ownedBy` answers is whether the window in the foreground belongs to a given process. Its first test is the loop over `candidates`, which returns true as soon as `processOf(window) == processId`. That comparison is only as good as the number `processOf` returns, and at present that is the bare value of `_NET_WM_PID`, or 0 when the atom or the property is missing.

A process id identifies a process on one machine. The X protocol is a network protocol, so a window on this display may belong to a client that runs elsewhere, for example through a forwarded ssh session, or in a container with its own process numbering and host name. That client announces its own id, and the number can coincide with ours. The window manager specification foresees this: a client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, because the two values only mean something together. The present `processOf` never reads the second one.

Take a machine named `studio` on which our process has id 4242, and an active window whose client runs on `render` and also announces 4242. Today `processOf` returns 4242, the comparison in `ownedBy` succeeds, and the plug-in believes it is in the foreground while the user works in another program. With the machine taken into account, `processOf` returns 0 for that window and the loop does not match it. `ForegroundService` passes `getpid()`, which is never 0, so 0 is a safe answer for an id that cannot be ours.

I put the check into `processOf` of `XDesktop` and not into `ownedBy`. `ownedBy` works on the abstract `DesktopWindows` interface, and its tests supply a fake, so a question about machines there would need a new virtual function that each fake has to implement. The machine name is also a detail of how X announces process ids, so it belongs where `_NET_WM_PID` is read. The cost is that 0 now also covers an id from another machine, so I say so in comments at `processOf` and at the loop that relies on it.

The present `cardinal` cannot read the machine name. It asks for one 32-bit unit and insists on `format == 32` and `items == 1`, whereas `WM_CLIENT_MACHINE` is text in format 8. I could write a second reader beside it, but that would repeat the long `xGetWindowProperty` call, its out-parameters and the `xFree` that must follow. I prefer a small class, `WindowProperty`, that makes the request in its constructor, frees the data in its destructor, and offers the value as a cardinal or as text. `cardinal` then becomes a single call to it.

The rewritten `cardinal` has to accept exactly what it accepts now. The conditions are a status of `Success`, the requested type, format 32, one item and non-null data. The first two and the null test move into the constructor as `found`, and the format and item count stay with the conversion. A missing property, or a window that has just been destroyed, still gives no value. The data is still freed whenever the pointer is not null, even if the value is rejected.

For the text I request `AnyPropertyType`, because clients may store the name as `STRING` or as another text type, and for a plain host name the bytes are normally the same. I ask for 64 units of 32 bits, which is 256 bytes and more than a host name may have. `XA_WM_CLIENT_MACHINE` is a predefined atom, so the name needs no further `xInternAtom` call. The request uses the same `xGetWindowProperty` entry of JUCE's function table as before, so it should be trapped in the same way when the window disappears between two calls.

The case that deserves the most care is a window without a machine name. Not every toolkit follows the rule, and a local host that announces only `_NET_WM_PID` is recognised today. If I demanded the name, that host would no longer be recognised by its id. So an empty client name means the id is trusted, as is an empty name for our own machine. Only two known names that disagree make the id unusable.

Comparing the names needs some tolerance too. One client may announce `studio` and another `studio.lan` on the same machine, depending on how each obtains the name. If either name lacks a domain, `sameMachine` compares the part before the first dot, so `studio` and `studio.lan` match and the id 4242 is returned as before. If both have a domain, the full names must agree, so `studio.lan` and `studio.example` are different machines. Letter case is ignored, since host names do not distinguish it.

Our own name comes from `juce::SystemStats::getComputerName()`, which on Linux should be the system's host name. I read it once in the constructor of `XDesktop` and keep it in a member, because `processOf` may be called for several candidates in one question. `ForegroundService` asks `ofJuceDisplay()` for the desktop and puts its question to that object directly, so the stored name is probably never much older than the question.

One limit remains and I accept it. If the machine is renamed while a host is running, the host's windows keep announcing the old name and their ids are no longer trusted. `ownedBy` also counts a window that holds one of our own windows, so the host window around the editor should still be recognised. The two situations cannot be told apart from these two properties, and trusting every mismatch would bring the original fault back.

The machine name is only requested when there is a nonzero process id to judge. A window without `_NET_WM_PID` therefore costs no additional round trip, and a window that announces an id costs one more.

A test has to go through the real X desktop, since a fake of `DesktopWindows` supplies `processOf` itself. It should create a window with our process id and vary `WM_CLIENT_MACHINE`. With no name, with our own name, and with our name in capitals, `processOf` must return the id. With an unrelated name it must return 0. A short name against a qualified one depends on how the test machine is named, so the test has to build that pair from the name it finds.

@@ -27,12 +27,72 @@
     return chain;
 }
 
+/** Whether two host names can mean one machine. Letter case does not count, and a name without a
+    domain matches the same name with one, as clients differ in which of the two they announce. */
+bool sameMachine(const juce::String& first, const juce::String& second)
+{
+    if (first.containsChar('.') && second.containsChar('.'))
+        return first.equalsIgnoreCase(second);
+    return first.upToFirstOccurrenceOf(".", false, false)
+        .equalsIgnoreCase(second.upToFirstOccurrenceOf(".", false, false));
+}
+
+/** A property of a window as the X server gives it; its data is freed with this object. */
+class WindowProperty
+{
+public:
+    /** Asks for the first 32-bit units of the property, of the given type or of AnyPropertyType. */
+    WindowProperty(juce::X11Symbols& symbols, ::Display* display, ::Window window, Atom property, Atom type,
+                   long units)
+        : x(symbols)
+    {
+        Atom actualType = None;
+        unsigned long remaining = 0;
+        const auto status = x.xGetWindowProperty(display, window, property, 0, units, False, type,
+                                                 &actualType, &format, &items, &remaining, &data);
+        found = status == Success && data != nullptr && (type == AnyPropertyType || actualType == type);
+    }
+
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            x.xFree(data);
+    }
+
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    /** The single 32-bit value; none when the property is missing or holds anything else. */
+    std::optional<long> cardinal() const
+    {
+        if (!found || format != 32 || items != 1)
+            return std::nullopt;
+        return *reinterpret_cast<const long*>(data);
+    }
+
+    /** The text; empty when the property is missing or holds no text. */
+    juce::String text() const
+    {
+        if (!found || format != 8)
+            return {};
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int)items);
+    }
+
+private:
+    juce::X11Symbols& x;
+    unsigned char* data = nullptr;
+    unsigned long items = 0;
+    int format = 0;
+    bool found = false;
+};
+
 /** The X desktop of JUCE's display; every call goes through JUCE's (trapped) table of X functions. */
 class XDesktop final : public DesktopWindows
 {
 public:
     explicit XDesktop(::Display* displayToAsk)
-        : display(displayToAsk), x(*juce::X11Symbols::getInstance()), root(x.xDefaultRootWindow(display))
+        : display(displayToAsk), x(*juce::X11Symbols::getInstance()), root(x.xDefaultRootWindow(display)),
+          machine(juce::SystemStats::getComputerName())
     {
     }
 
@@ -75,7 +135,10 @@
     long processOf(unsigned long window) const override
     {
         const auto atom = x.xInternAtom(display, "_NET_WM_PID", True);
-        return atom == None ? 0 : cardinal(window, atom, XA_CARDINAL).value_or(0);
+        const long process = atom == None ? 0 : cardinal(window, atom, XA_CARDINAL).value_or(0);
+        // The id counts on the client's machine only: one from elsewhere may equal a local one by
+        // chance, so it is treated as if the window announced none.
+        return process != 0 && isOnThisMachine(window) ? process : 0;
     }
 
     std::vector<unsigned long> ownWindows() const override
@@ -91,23 +154,23 @@
     /** A property holding one 32-bit value; none when it is missing or the window is gone. */
     std::optional<long> cardinal(::Window window, Atom property, Atom type) const
     {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const auto status = x.xGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
-                                                 &format, &items, &remaining, &data);
-        std::optional<long> value;
-        if (status == Success && actualType == type && format == 32 && items == 1 && data != nullptr)
-            value = *reinterpret_cast<const long*>(data);
-        if (data != nullptr)
-            x.xFree(data);
-        return value;
+        return WindowProperty(x, display, window, property, type, 1).cardinal();
+    }
+
+    /** Whether the window's client runs on this machine; assumed when either name is unknown, as
+        not every client announces its machine. */
+    bool isOnThisMachine(::Window window) const
+    {
+        // 64 units are 256 bytes, more than a host name may have.
+        const auto client =
+            WindowProperty(x, display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, 64).text();
+        return client.isEmpty() || machine.isEmpty() || sameMachine(client, machine);
     }
 
     ::Display* display;
     juce::X11Symbols& x;
     ::Window root;
+    juce::String machine;
 };
 
 } // namespace
@@ -122,6 +185,7 @@
     if (candidates.empty() || candidates.front() == 0)
         return false;
 
+    // The X desktop gives 0 for a window of another machine, whose process ids mean nothing here.
     for (const auto window : candidates)
         if (processOf(window) == processId)
             return true;
